The test of refused and failed bank password changes covers an old password that was never entered, but not one that was entered wrongly. Accepting a wrong one would store a new digest while the existing fields stay sealed under a password nobody is asked for any more. Please cover a different password and the right one in the wrong letter case. Both must be refused, with database and session left as they were.

The case table describes the session's old password with the flag `forgetOld`. The loop turns that flag into one of two values for `bank_password`: an empty string or `kOld`. The only invalid state the table can express is therefore a missing password. A session that holds some text which is not the current password cannot be written as a case, although a check that only asks whether the text is empty would let exactly that through. The consequence would be serious: the fields sealed under the old password would not open and would probably be skipped as belonging to another password, while the stored digest moved on to the new one.

I replace the flag with the text itself, in a member called `entered`. The existing cases keep their meaning: `false` becomes `kOld`, and the `true` of "old one not entered" becomes `QString()`. A second flag beside `forgetOld` would also work, but two flags allow a contradictory combination and the loop would need a nested conditional. A separate test would have to repeat the rows, the snapshot and the session checks that this loop already applies to each case. With the text in the table, the loop assigns `c.entered` directly and afterwards expects the same value back.

Two inputs are new. With `kOther`, a third password, the session holds a usable key that is simply the wrong one. With `kOld.toUpper()`, the text differs from the current password only in letter case. The digest is a SHA-1 over the password's UTF-8 bytes, so the upper-case text has a different digest and must not count as a match. Under the present lines neither value can reach `bank_password`, because the conditional yields only `QString()` or `kOld`. Under the new lines each is assigned, `changeBankPassword` is called with `kNew`, and `BankRekeyResult::Refused` is expected. That result is documented for a session that lacks the current password, so I expect the program to pass both cases as it stands.

The result alone is not enough to pin down. The comparison of `before` with `everything()` also runs for the new cases, so a refusal that had already written something would be noticed. The `bank_password` check now compares with `c.entered`, which means a refusal may neither clear the wrong text nor replace it with the new password. The `bank_hash` check still expects the digest of `kOld`, whatever was entered.

Two comments in the loop have to follow. One says that the case before may have blanked the password, but now it may also have left a wrong one. The other says that the session still holds the old password after a failure, which is not so when something else was entered. The cases where a statement fails continue to enter `kOld`, since otherwise they would be refused before reaching the failing statement and would no longer test the rollback.

@@ -271,28 +271,33 @@
         // the password or the session alone.
         QString table;  // whose statements fail
         QString event;
-        // Blanks the entered password while the digest stays stored, so the old fields could not
-        // be opened and the change must be refused.
-        bool forgetOld;
+        // What the session holds as the current password, while the stored digest stays that of
+        // kOld. With anything but kOld the old fields could not be opened, so the change must be
+        // refused.
+        QString entered;
         // Refused is expected when the change may not start, Failed when one of its statements
         // goes wrong.
         BankRekeyResult result;
     } cases[] = {
-        {"empty", QString(), {}, {}, false, BankRekeyResult::Refused},
-        {"digits only", QStringLiteral("2024"), {}, {}, false, BankRekeyResult::Refused},
-        {"old one not entered", kNew, {}, {}, true, BankRekeyResult::Refused},
-        {"bank rows not written", kNew, QStringLiteral("bank_information"), QStringLiteral("UPDATE"), false,
+        {"empty", QString(), {}, {}, kOld, BankRekeyResult::Refused},
+        {"digits only", QStringLiteral("2024"), {}, {}, kOld, BankRekeyResult::Refused},
+        {"old one not entered", kNew, {}, {}, QString(), BankRekeyResult::Refused},
+        // A password that would make a key, only not the key of the stored fields.
+        {"another one entered", kNew, {}, {}, kOther, BankRekeyResult::Refused},
+        // The digest is made of the exact bytes, so the case of the letters counts.
+        {"old one entered in capitals", kNew, {}, {}, kOld.toUpper(), BankRekeyResult::Refused},
+        {"bank rows not written", kNew, QStringLiteral("bank_information"), QStringLiteral("UPDATE"), kOld,
          BankRekeyResult::Failed},
-        {"queued items not written", kNew, QStringLiteral("direct_banking"), QStringLiteral("UPDATE"), false,
+        {"queued items not written", kNew, QStringLiteral("direct_banking"), QStringLiteral("UPDATE"), kOld,
          BankRekeyResult::Failed},
-        {"digest not stored", kNew, QStringLiteral("options"), QStringLiteral("INSERT"), false, BankRekeyResult::Failed},
+        {"digest not stored", kNew, QStringLiteral("options"), QStringLiteral("INSERT"), kOld, BankRekeyResult::Failed},
     };
     // The failing statements sit in three different tables, yet each case expects all of them
     // unchanged. That holds only if the row updates and the digest are undone together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, because the case before may have blanked it.
-        session.options[QStringLiteral("bank_password")] = c.forgetOld ? QString() : kOld;
+        // Set anew for each case, because the case before may have left it blank or wrong.
+        session.options[QStringLiteral("bank_password")] = c.entered;
         if (!c.table.isEmpty())
             failOn(c.table, c.event);
         EXPECT_EQ(c.result, changeBankPassword(session, c.password));
@@ -300,9 +305,9 @@
         // failure.
         clearFailures();
         EXPECT_EQ(before, everything());
-        // The session must not run ahead of the database: after a failure it still holds the old
-        // password and digest.
-        EXPECT_EQ(c.forgetOld ? QString() : kOld, session.options.value(QStringLiteral("bank_password")));
+        // The session must not run ahead of the database: it still holds the password as it was
+        // entered, right or wrong, and the old digest.
+        EXPECT_EQ(c.entered, session.options.value(QStringLiteral("bank_password")));
         EXPECT_EQ(BankPasswordDigest(kOld), session.options.value(QStringLiteral("bank_hash")));
     }
 }
